The exception tests arm one engine failure per script function, so most functions that read both narrow and wide arguments are tested on one kind only. jsSelectDir is never tested when handing back its path fails, nor jsTableQuery when handing back its result fails. The tests also stop at the failure value and never show that the program still works afterwards. Please cover these failures, and check that a later call still works, that a failed insert, update or delete succeeds when repeated, and that the folder dialog and the shell recover. A page keeps calling after one failure.

The ExceptionBoundary suite arms one engine entry point through throwOnce, calls one function and compares the value it returns with the row. It then checks that throwOnce is empty again, that records still holds one row and that no other file has appeared. This pins the failure value well, but only for the one entry point that the row names. The test also ends there, so nothing is asked of the program after the exception.

The entry point matters because a handler can meet the engine at several stages. A narrow argument comes through jsToString, a wide one through jsToStringW, and a text result is made by jsStringW. jsTableQuery has a row for jsToStringW alone. A handler that read the table name before entering its protected part would let an exception from jsToString escape, and the present row would still pass. The same reasoning holds for jsSelectFile, jsTableCount, jsTableInsert and jsTableDelete, which are armed for the wide read only, and for jsGetSaveFile and jsTableUpdate, which are armed for the narrow read only.

jsTableGetOne is the opposite case: its row throws in jsStringW, when the result is built, and neither kind of read is armed. jsSelectDir has no row between jsDevTools and jsSelectFile at all. It fails only in the dialog test, where the user-interface side throws. The fake dialogs cancel by default, so a simple row for jsSelectDir with jsStringW would probably never reach that call, and the check on throwOnce would report that nothing threw.

For that reason I let the dialog accept in the ExceptionBoundary body, with the test's own program folder as the answer. That folder exists, so the expectation holds even if the handler looks at the path before returning it. The existing rows for jsSelectFile and jsGetSaveFile throw while reading an argument, which probably happens before any dialog is asked for, so an accepting dialog should not alter them. A separate test for jsSelectDir would have to repeat the whole body for one function, so a row is the better place.

Except for jsSelectDir, which gives null as in the dialog test, the new rows keep the failure value that the function already has in the table. An exception is the function's failure wherever it starts, so jsTableQuery gives "[]" for a lost table name just as it does for a lost condition. Take jsTableCount with records and id>0. Today the only armed entry point is jsToStringW and the expected value is -1. With the additional row, jsToString throws for the same arguments and the expected value is again -1. If the first read were unprotected, the present table would stay green, while the new row would fail.

jsTableQuery gets one more row, for jsStringW, because it returns text as jsTableGetOne does. This is the interesting stage, since the query has already run when the result is handed over. The fallback "[]" is itself a text that needs jsStringW, and it can be made because the throw fires only once. The present comment on the table already says this about fallback texts, so I only add the rule for functions that read both forms and explain the label endings.

The second gap is what happens after the failure. A handler that catches the exception may still leave something behind, such as a statement that was not released or a borrowed text in a bad state. I want each row to end with an ordinary call. jsTableCount on records with category=1 suits this: it reads a narrow and a wide argument, runs a query and returns a number. The setup inserts exactly one row with category 1, so the answer must be 1, whichever function failed before it.

That follow-up also sharpens the check on writes. The existing count of 1 would not notice an update that slipped through, because an update changes no number of rows. If jsTableUpdate had set category to 2 in spite of the exception, the total would still be 1, but the count for category=1 would be 0. The follow-up call is therefore useful even for rows where recovery is not the main concern.

An unrelated call that works does not prove that the failed call itself can be made again. For the three writing functions this matters most, because a page that gets false will probably try once more. I give them a suite of their own. It arms the throw, expects false, confirms that the database is as before, repeats the identical call and looks at the database again. I considered repeating every ExceptionBoundary row instead, but most of the other functions return texts whose successful form this table does not state, so there would be little firm to compare.

Each retry case needs a query that tells the two states apart. For jsTableInsert the total number of rows goes from 1 to 2, and for jsTableDelete with id>0 it goes from 1 to 0. For jsTableUpdate the total says nothing, so I count the rows with category 1, which go from 1 to 0 when category becomes 2. I count the rows that lost the old value instead of those that have the new one, because this does not depend on how the handler writes the number into its statement.

For the repeated call I require only that the result is not the failure value, and leave the proof to the database. The table states false as the failure of these functions, but it does not state what a success looks like. ScriptValue has an operator== in the fixture and no operator!=, so I write the check as EXPECT_FALSE on a comparison. The calls go through CallCaptured, which keeps the capture around the call alone, so a failed check between the two calls still prints where it can be read.

The update case in this suite passes the condition id>0, although the ExceptionBoundary rows for jsTableUpdate pass none. Those rows fail before any statement is built, so the condition does not matter there. The retry has to succeed, and an explicit condition avoids relying on what an update without one does. Both kinds of read are armed for each of the three functions, which gives six cases with one body.

The dialog test has the same gap on the user-interface side. It sets ui_.fail, checks null three times and false once, and ends. I continue it by clearing ui_.fail and letting the folder dialog accept. jsSelectDir must then return something other than null, and jsOpenUrl something other than false. I clear ui_.opened before the second part, because I do not want to depend on whether the fake shell records a target before it throws, and then expect exactly one opened target.

The tests should fail if a handler leaves one kind of read unprotected, returns a different value depending on where the exception starts, stores a row and still reports failure, or cannot serve the next call. All of this uses what the fixture and the two fakes already offer, so no other file is involved. The existing rows, labels and checks stay as they are. What remains an assumption is that a handler protects its first read as well as its later ones, and this is exactly what the new rows are meant to hold it to.

@@ -200,6 +200,10 @@
 // Whatever throws inside a handler ends there, as the function's failure.
 TEST_P(ExceptionBoundary, GivesTheFailureValueInsteadOfUnwinding) {
   const ThrowCase& c = GetParam();
+  // The dialogs cancel unless told otherwise, and jsSelectDir has a path to hand back only when the
+  // user accepts. The program folder serves as the answer because it exists.
+  ui_.accept = true;
+  ui_.answer = dir_.path().u16string();
   // One row makes a write that slipped through visible in the count: an insert would give 2, a
   // delete 0.
   userDb.execCommand("insert into records(category) values(1)");
@@ -211,35 +215,98 @@
   // function returned the same value for another reason.
   EXPECT_EQ(engine_.throwOnce, "") << "nothing threw";
   EXPECT_EQ(userDb.execInt("select count(*) from records"), 1);
+  // The page goes on calling after a failure, so an ordinary call has to work right away. The
+  // condition also shows an update that slipped through, which the plain count cannot.
+  EXPECT_EQ(Call("jsTableCount", {u"records", u"category=1"}), Int(1)) << "the next call suffers";
   EXPECT_TRUE(OtherFiles().empty());
 }
 
 // Failure values differ from those for too few arguments: jsTableQuery gives "[]" here and null
 // there, jsTableCount -1 and 0, jsOpenUrl false and null. Some rows throw on reading an argument,
 // others such as jsTableGetOne on building the result, after the query; the throw fires once, so a
-// fallback text can still be made.
+// fallback text can still be made. A function that reads arguments in both forms has a row for
+// each, since the two reads stand at different points of the handler; the label's ending names the
+// form, or the result, where the throw happens.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExceptionBoundary,
     testing::Values(
         ThrowCase{"IsDebug", "jsIsDebug", {}, "jsBoolean", Bool(false)},
         ThrowCase{"DevTools", "jsDevTools", {}, "wkeShowDevtools", Null()},
+        ThrowCase{"SelectDir", "jsSelectDir", {}, "jsStringW", Null()},
         ThrowCase{"SelectFile", "jsSelectFile", {u"txt", u"/"}, "jsToStringW", Null()},
+        ThrowCase{"SelectFileNarrow", "jsSelectFile", {u"txt", u"/"}, "jsToString", Null()},
         ThrowCase{"GetSaveFile", "jsGetSaveFile", {u"txt"}, "jsToString", Null()},
+        ThrowCase{"GetSaveFileWide", "jsGetSaveFile", {u"txt", u"/", u"n.txt"}, "jsToStringW", Null()},
         ThrowCase{"OpenUrl", "jsOpenUrl", {u"https://example.org/"}, "jsToStringW", Bool(false)},
         ThrowCase{"GetJson", "jsGetJson", {}, "jsStringW", Null()},
         ThrowCase{"SetJson", "jsSetJson", {u"{}"}, "jsToStringW", Null()},
         ThrowCase{"TableQuery", "jsTableQuery", {u"records", u"id", u"id>0"}, "jsToStringW", Str(u"[]")},
+        ThrowCase{"TableQueryNarrow", "jsTableQuery", {u"records", u"id", u"id>0"}, "jsToString", Str(u"[]")},
+        ThrowCase{"TableQueryResult", "jsTableQuery", {u"records", u"id", u"id>0"}, "jsStringW", Str(u"[]")},
         ThrowCase{"TableGetOne", "jsTableGetOne", {u"records", u"id"}, "jsStringW", Str(u"{}")},
+        ThrowCase{"TableGetOneNarrow", "jsTableGetOne", {u"records", u"id", u"id>0"}, "jsToString", Str(u"{}")},
+        ThrowCase{"TableGetOneWide", "jsTableGetOne", {u"records", u"id", u"id>0"}, "jsToStringW", Str(u"{}")},
         ThrowCase{"TableCount", "jsTableCount", {u"records", u"id>0"}, "jsToStringW", Int(-1)},
+        ThrowCase{"TableCountNarrow", "jsTableCount", {u"records", u"id>0"}, "jsToString", Int(-1)},
         ThrowCase{"TableInsert", "jsTableInsert", {u"records", u"{\"category\":2}"}, "jsToStringW", Bool(false)},
+        ThrowCase{"TableInsertNarrow", "jsTableInsert", {u"records", u"{\"category\":2}"}, "jsToString", Bool(false)},
         ThrowCase{"TableUpdate", "jsTableUpdate", {u"records", u"{\"category\":2}"}, "jsToString", Bool(false)},
+        ThrowCase{"TableUpdateWide", "jsTableUpdate", {u"records", u"{\"category\":2}"}, "jsToStringW", Bool(false)},
         ThrowCase{"TableDelete", "jsTableDelete", {u"records", u"id>0"}, "jsToStringW", Bool(false)},
+        ThrowCase{"TableDeleteNarrow", "jsTableDelete", {u"records", u"id>0"}, "jsToString", Bool(false)},
         ThrowCase{"GetConfig", "getConfig", {}, "jsStringW", Str(u"{}")},
         ThrowCase{"GetVersion", "getVersion", {}, "jsStringW", Null()},
         ThrowCase{"GetSysInfo", "getSysInfo", {}, "jsStringW", Null()},
         ThrowCase{"GetNumErrCount", "getNumErrCount", {}, "jsStringW", Str(u"{}")},
         ThrowCase{"ExportCsv", "exportCsv", {u"out.csv"}, "jsToStringW", Bool(false)}),
     [](const testing::TestParamInfo<ThrowCase>& param) { return param.param.label; });
+
+struct RetryCase {
+  const char* label;
+  friend void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.label; }
+  const char* name;
+  std::vector<std::u16string> args;
+  const char* throwingEntryPoint;
+  // Gives 1 for the one row of the setup, and countAfterWrite once the write has gone through.
+  const char* countSql;
+  int countAfterWrite;
+};
+
+class RetryAfterException : public test::ScriptFunctionTest, public testing::WithParamInterface<RetryCase> {};
+
+// A write that failed on an exception has stored nothing, and the script may
+// simply make the same call again.
+TEST_P(RetryAfterException, TheSameCallWritesTheSecondTime) {
+  const RetryCase& c = GetParam();
+  userDb.execCommand("insert into records(category) values(1)");
+  engine_.throwOnce = c.throwingEntryPoint;
+  EXPECT_EQ(CallCaptured(c.name, c.args), Bool(false));
+  EXPECT_EQ(engine_.throwOnce, "") << "nothing threw";
+  EXPECT_EQ(userDb.execInt(c.countSql), 1) << "the failed call has written";
+  // Nothing is armed any more. The result only has to differ from the failure value; the database
+  // shows whether the write took place.
+  EXPECT_FALSE(CallCaptured(c.name, c.args) == Bool(false)) << "the repeated call failed too";
+  EXPECT_EQ(userDb.execInt(c.countSql), c.countAfterWrite);
+}
+
+// An update leaves the number of rows alone, so its rows count those that still have the old
+// category.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RetryAfterException,
+    testing::Values(
+        RetryCase{"InsertNarrow", "jsTableInsert", {u"records", u"{\"category\":2}"}, "jsToString",
+                  "select count(*) from records", 2},
+        RetryCase{"InsertWide", "jsTableInsert", {u"records", u"{\"category\":2}"}, "jsToStringW",
+                  "select count(*) from records", 2},
+        RetryCase{"UpdateNarrow", "jsTableUpdate", {u"records", u"{\"category\":2}", u"id>0"}, "jsToString",
+                  "select count(*) from records where category=1", 0},
+        RetryCase{"UpdateWide", "jsTableUpdate", {u"records", u"{\"category\":2}", u"id>0"}, "jsToStringW",
+                  "select count(*) from records where category=1", 0},
+        RetryCase{"DeleteNarrow", "jsTableDelete", {u"records", u"id>0"}, "jsToString",
+                  "select count(*) from records", 0},
+        RetryCase{"DeleteWide", "jsTableDelete", {u"records", u"id>0"}, "jsToStringW",
+                  "select count(*) from records", 0}),
+    [](const testing::TestParamInfo<RetryCase>& param) { return param.param.label; });
 
 TEST_F(RegistrationTest, DialogAndShellFailuresEndInTheHandlerToo) {
   // Here the failure comes from the UI side instead of the engine, and the script must see the
@@ -249,6 +316,16 @@
   EXPECT_EQ(Call("jsSelectFile"), Null());
   EXPECT_EQ(Call("jsGetSaveFile", {u"csv"}), Null());
   EXPECT_EQ(Call("jsOpenUrl", {u"https://example.org/"}), Bool(false));
+
+  // Once the UI side works again, so do the functions: no failure is remembered. The list of opened
+  // targets starts afresh, so that only the second opening is counted.
+  ui_.fail = false;
+  ui_.accept = true;
+  ui_.answer = dir_.path().u16string();
+  ui_.opened.clear();
+  EXPECT_FALSE(Call("jsSelectDir") == Null()) << "the accepted folder was lost";
+  EXPECT_FALSE(Call("jsOpenUrl", {u"https://example.org/"}) == Bool(false)) << "the shell was not asked again";
+  EXPECT_EQ(ui_.opened.size(), 1u);
 }
 
 }  // namespace
